The remote control tests only make D-Bus calls that wait for an answer. Key bindings and scripts often send Start() or Stop() and ask for no answer, and nothing checks that such a call does what the hotkeys do in each phase of a run, or that several of them run in the order sent. The test caller also reports an error answer and no answer at all as the same failure, so a hung service would pass where an error is expected. Please cover calls without an answer and tell an error from silence.

The rules test drives each phase of a run through one of two channels, the hotkey or a D-Bus call, and compares the outcome with the same expectations. The D-Bus channel always goes through `caller.call`, which uses `asyncCall` and pumps the GUI thread until the answer arrives. That is how a patient client behaves. A key binding usually has no use for the answer and sends the call marked as needing none.

The remote control exists so that compositors and scripts can bind keys to it, so a call without an answer is an ordinary way to use it. The handler behind it is probably the same one, but the tests should not have to assume that. If Start() or Stop() ever came to depend on a reply being wanted, the present cases would all stay green.

The natural place for this is the `Channel` parameter. Every row of the table already states what must hold afterwards, and none of those expectations depends on how the request arrived. A third value, `DBusNoAnswer`, therefore gives each row one more instance without repeating any expectation. A separate group of tests would have to copy the phase set-up and would drift from the table over time.

Sending is simple, because `QDBusConnection::send` takes a method call and does not wait. The difficulty is knowing when the call has been handled. The test checks the form and the timer immediately afterwards, and right after `send` the message may still be on its way through the bus. Pumping for a fixed time would be either slow or flaky.

Waiting for the expected state does not work either. The row in which Start() comes during clicking expects no change, so a predicate on the state would hold at once, before the message had arrived. That case would pass without testing anything, and it is the one where a misplaced restart would matter most.

Message order solves this. D-Bus keeps the order of messages from one connection to one destination, and Qt hands the calls for an object to that object's thread in turn. If the same connection sends a second call to the same object and waits for that answer, the first call has been handled by then. `settle` does this with the standard `Introspect` call, which Qt answers for exported objects and which leaves the form alone.

`Introspect` lives on its own interface, while `call` passes `remoteServiceName()` as the interface. I give `call` an optional second parameter that defaults to that name, so the existing uses read as before and `settle` shares the pumping loop. `settle` insists on a successful answer, because an error from the bus itself would show only that the bus is alive, not that the object has worked through its queue.

This reliance on answers brings out a weakness in `call`. It returns `pending.isFinished() && !pending.isError()`, so false covers both an error reply and no reply. Take a service that accepts `Click` and never answers. Today the loop gives up after about 10000 ms, `call` returns false, and `EXPECT_FALSE(caller.call("Click"))` passes although the test's name says the method is an error.

With a three-way result the same hang yields `Answer::Silence`, and the comparison with `Answer::Error` fails. A proper unknown-method reply yields `Answer::Error` and passes. A successful `Stop` gave true before and gives `Answer::Done` now, so the ordinary D-Bus channel loses nothing.

One detail needs care. The call's own timeout and the loop's bound are both 10000 ms, so either may expire first. If the library's timeout wins, the pending call is finished and carries an error that was made locally, not by the service. I therefore map `QDBusError::NoReply`, `Timeout` and `TimedOut` to silence as well as the unfinished case. Otherwise a hang would sometimes be reported as an error, depending on a race.

The negative tests gain from the new kind of call too. After the remote control is gone, a sent Start() must go nowhere, and an unknown method sent without wanting an answer must change nothing. In both tests I send first and then make the answered call that is already there. The later answer shows that the bus, or the object, has dealt with the earlier message before `btnStart` is checked.

Order deserves a test of its own, since someone who presses two bound keys quickly sends two messages with nothing in between. Start then Stop, with one `settle` after both, must leave the timer off, the STOP button disabled and the window visible. I also require `FTimer` to exist, because the runner makes it at the first start. Without that check, a lost Start() would look the same as a Start() followed by a Stop().

The reverse pair, Stop then Start, must end with the timer enabled and 1000 ms to the first wait tick, which is what the runner promises for a new run. The two pairs together rule out a handler that keeps only the latest request or swaps two of them. I do not check the window after the second pair: the Stop() brings it up, and whether a start hides it again is a separate question from order.

The instance names should stay stable for the two existing channels. A row such as `stop_waiting_stops` still produces names ending in `_hotkey` and `_dbus`, and now also one ending in `_dbus_no_answer`. A small `channelName` function replaces the two-way conditional, which would have labelled the third channel as a hotkey and produced duplicate names. A `PrintTo` for the answer makes a failed comparison readable instead of showing raw bytes.

@@ -1,6 +1,7 @@
 // Start() and Stop() over a private session bus do what the start and stop
 // hotkeys do, in every phase of a run; the name is held while published and
-// a second instance is refused.
+// a second instance is refused. A call that wants no answer does the same as
+// one that waits for it.
 #include "engine/fake/FakePump.h"
 #include "engine/fake/FakeTimer.h"
 #include "remote/RemoteControl.h"
@@ -8,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
@@ -19,7 +21,28 @@
 
 constexpr uint32_t kF2 = kKeyF1 + 1, kF3 = kKeyF1 + 2;
 
-enum class Channel { HotKey, DBus };
+enum class Channel { HotKey, DBus, DBusNoAnswer };
+
+// The channel's part of a test name.
+const char* channelName(Channel channel) {
+    switch (channel) {
+    case Channel::HotKey:
+        return "hotkey";
+    case Channel::DBus:
+        return "dbus";
+    case Channel::DBusNoAnswer:
+        return "dbus_no_answer";
+    }
+    return "unknown";
+}
+
+// What came back for a call: a result, a D-Bus error, or nothing in time.
+enum class Answer { Done, Error, Silence };
+
+void PrintTo(Answer answer, std::ostream* os) {
+    *os << (answer == Answer::Done ? "done" : answer == Answer::Error ? "error" : "silence");
+}
+
 enum class Phase { Idle, Waiting, Clicking };
 
 struct RemoteCase {
@@ -36,17 +59,37 @@
     BusCaller() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller")) {}
     ~BusCaller() { QDBusConnection::disconnectFromBus("caller"); }
 
-    // Calls a method of the remote control and pumps the GUI thread until the
-    // answer comes; false on a D-Bus error or no answer.
-    bool call(const char* method) {
+    // Calls a method of the remote control, or of another interface of its
+    // object, and pumps the GUI thread until the answer comes.
+    Answer call(const char* method, const QString& iface = remoteServiceName()) {
         QDBusMessage m = QDBusMessage::createMethodCall(remoteServiceName(), remoteObjectPath(),
-                                                        remoteServiceName(), method);
+                                                        iface, method);
         QDBusPendingCall pending = bus_.asyncCall(m, 10000);
         QElapsedTimer bound; // against a hang only, never asserted on
         bound.start();
         while (!pending.isFinished() && bound.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return pending.isFinished() && !pending.isError();
+        if (!pending.isFinished())
+            return Answer::Silence;
+        if (!pending.isError())
+            return Answer::Done;
+        // A call that ran out of time ends with an error made on this side.
+        const QDBusError::ErrorType type = pending.error().type();
+        const bool timedOut = type == QDBusError::NoReply || type == QDBusError::Timeout ||
+                              type == QDBusError::TimedOut;
+        return timedOut ? Answer::Silence : Answer::Error;
+    }
+    // Sends a call that wants no answer, as a key binding may; returns before
+    // it is handled. False when it could not be sent.
+    bool send(const char* method) {
+        return bus_.send(QDBusMessage::createMethodCall(remoteServiceName(), remoteObjectPath(),
+                                                        remoteServiceName(), method));
+    }
+    // Pumps until the published object has handled every call sent before:
+    // calls of one connection arrive in order, so the answer to one more call
+    // comes after them. False when the object does not answer.
+    bool settle() {
+        return call("Introspect", "org.freedesktop.DBus.Introspectable") == Answer::Done;
     }
     bool claimName() { return bus_.registerService(remoteServiceName()); }
     void releaseName() { bus_.unregisterService(remoteServiceName()); }
@@ -96,7 +139,8 @@
     EXPECT_TRUE(caller.nameHasOwner());
     remote.reset();
     EXPECT_FALSE(caller.nameHasOwner());
-    EXPECT_FALSE(caller.call("Start"));
+    EXPECT_TRUE(caller.send("Start")); // reaches nobody
+    EXPECT_EQ(caller.call("Start"), Answer::Error);
     EXPECT_TRUE(form->btnStart->isEnabled());
 }
 
@@ -114,9 +158,29 @@
 
 TEST_F(RemoteTest, UnknownMethodIsAnErrorAndChangesNothing) {
     publish();
-    EXPECT_FALSE(caller.call("Click"));
+    EXPECT_TRUE(caller.send("Click"));
+    EXPECT_EQ(caller.call("Click"), Answer::Error);
     EXPECT_TRUE(form->btnStart->isEnabled());
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(RemoteTest, CallsThatWantNoAnswerRunInTheOrderSent) {
+    publish();
+    form->hide();
+    ASSERT_TRUE(caller.send("Start"));
+    ASSERT_TRUE(caller.send("Stop"));
+    ASSERT_TRUE(caller.settle());
+    ASSERT_TRUE(form->FCtrl->FTimer); // made by the first start, so Start() ran
+    EXPECT_FALSE(timer().Enabled());
+    EXPECT_FALSE(form->btnStop->isEnabled());
+    EXPECT_TRUE(form->isVisible());
+
+    ASSERT_TRUE(caller.send("Stop"));
+    ASSERT_TRUE(caller.send("Start"));
+    ASSERT_TRUE(caller.settle());
+    EXPECT_TRUE(timer().Enabled());
+    EXPECT_TRUE(form->btnStop->isEnabled());
+    EXPECT_EQ(timer().dueIn(), 1000);
 }
 
 class RemoteRulesTest : public RemoteTest,
@@ -133,10 +197,18 @@
     if (c.phase == Phase::Clicking)
         timer().fire();
 
-    if (channel == Channel::DBus) {
-        ASSERT_TRUE(caller.call(c.start ? "Start" : "Stop"));
-    } else {
+    const char* method = c.start ? "Start" : "Stop";
+    switch (channel) {
+    case Channel::HotKey:
         ASSERT_TRUE(screen->pressHotKey(kModControl, c.start ? kF2 : kF3));
+        break;
+    case Channel::DBus:
+        ASSERT_EQ(caller.call(method), Answer::Done);
+        break;
+    case Channel::DBusNoAnswer:
+        ASSERT_TRUE(caller.send(method));
+        ASSERT_TRUE(caller.settle());
+        break;
     }
 
     EXPECT_EQ(form->FCtrl->FTimer && timer().Enabled(), c.runsAfter);
@@ -160,10 +232,10 @@
             RemoteCase{"stop_clicking_stops", Phase::Clicking, false, false, true},
             RemoteCase{"stop_waiting_stops", Phase::Waiting, false, false, true},
             RemoteCase{"stop_idle_shows_the_window", Phase::Idle, false, false, true}),
-        ::testing::Values(Channel::HotKey, Channel::DBus)),
+        ::testing::Values(Channel::HotKey, Channel::DBus, Channel::DBusNoAnswer)),
     [](const auto& row) {
-        return std::string(std::get<0>(row.param).name) +
-               (std::get<1>(row.param) == Channel::DBus ? "_dbus" : "_hotkey");
+        return std::string(std::get<0>(row.param).name) + "_" +
+               channelName(std::get<1>(row.param));
     });
 
 } // namespace
